The word records tests never read records back from tables, although `CWordRecords` can be written out and loaded again, as copies or as views. A fault there would give the taggers wrong candidates or costs unnoticed. We want tests showing that records read back answer like the ones written, also after words are added to the core dictionary, and that tables cut short or over the role candidate limit are refused with an error. The existing test for added words should also compare part-of-speech candidates for all its texts, not just the added words.

The records reach the taggers in more than one way. They can be built from the dictionaries, brought up to date with `UpdateCore`, or read from a table file. The tests here deal with the first two. `SaveTables` and `LoadTables` are declared on `CWordRecords` with a clear promise, namely that records read back answer as the ones written, and nothing in these tests holds them to it.

There is a second, smaller gap in the test for added words. Its loop over `texts` compares `inCore`, `coreLogSum`, the tag facts and the role candidates of each record, but not `posCount` or the part-of-speech candidates. Those are compared in a separate loop at the end, which runs only over `words`, the handful of words just added, and skips a word when either side has no record.

That matters because a record points to its core tags by position, through `posFirst`, in an array shared by every word. If an update shifted that array, the damage would fall on words nobody added. Take "张", which is one of the texts but not one of the added words. If its candidates came out wrong after `UpdateCore`, the present loop would still pass, since it looks only at the facts and roles of "张". With the wider comparison, its count, tags, frequencies and costs are all checked.

Both gaps need the same thing, a full comparison of two sets of records over a list of texts. I therefore move the comparison into one helper, `ExpectSameRecords`, which takes the expected records, the actual ones and the texts. Copying the loop into a new test would be the alternative, but then the two copies could drift apart, and one of them already lacks the part-of-speech half. The helper also compares `size()`, so an extra or missing record shows up even when no text in the list names it.

One detail of gtest matters when the loop moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in. Inside the test body it ended the test, but inside a helper the caller would carry on. The added-words test later dereferences `updated.Find(roleOnly)` without a null check, so carrying on after a missing record could crash and hide the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there.

The costs are compared with `EXPECT_EQ` on doubles, not with a tolerance. That is deliberate and matches what the loop already does for role costs. A table stores the bytes of the value and an update evaluates the same expression on the same statistics, so any difference at all is a fault. For each core tag the helper also asks both sides for `CoreFrequency`, so that this query is exercised alongside the raw candidate list.

For the tables themselves, the first case writes the shipped records and reads them back through a reader that has no owner for its bytes, which gives copies. It also expects the reader to be at the end afterwards. `LoadTables` has to consume what `SaveTables` wrote, because a table file is a sequence and whatever follows the records would otherwise start at the wrong offset.

The second case gives the reader a shared owner, so that the arrays can be views of the bytes. The interesting property is lifetime. I load two sets of records from the same string, let each reader go out of scope, and then reset the test's own pointer to the bytes. From then on, only the views can be keeping the memory alive. If the ownership were lost on the way, the later comparisons would read freed memory, which a sanitizer run should report even if the values happened to survive.

Views also have to change safely. The header says that they stay views until `UpdateCore` changes them, so one of the two sets is updated for two words and the other is left alone. The updated one must match a copy of the built records that received the same update, and the untouched one must still match the records as written. Had the update written through the shared bytes, the second comparison would probably catch it. The two are compared with records produced in memory rather than with literal frequencies, so the test does not depend on figures in the shipped dictionary.

The two words are chosen to take different paths. "中国" with `kTagN` and frequency 7 changes a word that is already listed, as the added-words test describes it. "中" followed by sixty `x` bytes cannot plausibly be in any shipped dictionary, yet it is well below the length that `AddWords` refuses, so it forces a new record. Since that word is new, the updated set must have more records than the untouched view, and the test says so. A made-up text is safer here than an ordinary word whose absence I would have to assume.

The third case covers refusal. With a table of, say, 1000 bytes, the test offers its first 0, 500 and 992 bytes, and each must make `LoadTables` return false with the reader marked as failed. Dropping eight bytes is enough at the end, because padding fills an array only to a multiple of eight and is therefore always shorter than eight bytes. At least one byte of real content is always missing, so this is not a case where only harmless zeros were cut.

The limit on role candidates is checked as well, since the taggers have a fixed number of slots and rely on it. Instead of guessing a number, the test finds the largest `count` that any role list has among its texts. If that were 5, a load told to accept at most 4 would have to be refused, whereas the round trip with `kMaxListedTags` accepts the same bytes. The test first asserts that the largest count is above 0, so that the limit it passes is never negative.

I considered flipping bytes at chosen offsets to provoke the other checks on ids and ranges. That would tie the test to the exact layout of the tables, which belongs to the code that writes them, and a flipped byte inside a cost would be a perfectly valid table anyway. Truncation and the limit both follow from what the header promises, whatever the layout is.

Table files are supported on little-endian hosts only, so both new tests skip themselves when `CTableWriter::Supported()` is false. In the added-words test, the closing loop over `words` goes away because those words are already pushed onto `texts`, and the comment above the "中国" checks now says where the costs are compared. The direct checks of frequencies 7 and 3 stay, since they show that the update had an effect and not merely that two sets of records agree.

@@ -3,15 +3,20 @@
 // costs (to the last bit), and the part-of-speech tagger writes back the
 // same tags and frequencies, as one that looks every word up, on the
 // shipped models and on words of every shape the lookups treat apart.
+// Records read back from tables, or brought up to date for added words,
+// answer as built ones.
 #include "engine/tagging/word_records.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/lexicon/table_file.h"
 #include "engine/tagging/record_memo.h"
 #include "engine/tagging/roles.h"
 #include "engine/tagging/span.h"
@@ -104,6 +109,49 @@
   return words;
 }
 
+// Compares all that two sets of records answer for `texts`: which are
+// listed, the core dictionary's answer, the part-of-speech candidates and
+// the role candidates, costs to the last bit.
+void ExpectSameRecords(const CWordRecords& expected,
+                       const CWordRecords& actual,
+                       const std::vector<std::string>& texts) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const std::string& text : texts) {
+    const LexicalRecord* a = expected.Find(text);
+    const LexicalRecord* b = actual.Find(text);
+    ASSERT_EQ(a == nullptr, b == nullptr) << text;
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->inCore, b->inCore) << text;
+    EXPECT_EQ(a->coreLogSum, b->coreLogSum) << text;
+    const PosTagFacts& pa = expected.posTags(*a);
+    const PosTagFacts& pb = actual.posTags(*b);
+    EXPECT_EQ(pa.tagSet, pb.tagSet) << text;
+    EXPECT_EQ(pa.topTag, pb.topTag) << text;
+    EXPECT_EQ(pa.listsPerson, pb.listsPerson) << text;
+    EXPECT_EQ(pa.listsPlace, pb.listsPlace) << text;
+    ASSERT_EQ(a->posCount, b->posCount) << text;
+    for (unsigned c = 0; c < a->posCount; ++c) {
+      const PosCandidate& ca = expected.posCandidates(*a)[c];
+      const PosCandidate& cb = actual.posCandidates(*b)[c];
+      EXPECT_EQ(ca.tag, cb.tag) << text;
+      EXPECT_EQ(ca.frequency, cb.frequency) << text;
+      EXPECT_EQ(ca.cost, cb.cost) << text;
+      EXPECT_EQ(expected.CoreFrequency(*a, ca.tag),
+                actual.CoreFrequency(*b, ca.tag)) << text;
+    }
+    for (int k = 0; k < kRecordKinds; ++k) {
+      ASSERT_EQ(a->roles[k].count, b->roles[k].count) << text;
+      EXPECT_EQ(a->roles[k].split, b->roles[k].split) << text;
+      for (unsigned c = 0; c < a->roles[k].count; ++c) {
+        const RoleCandidate& ca = expected.candidates(a->roles[k])[c];
+        const RoleCandidate& cb = actual.candidates(b->roles[k])[c];
+        EXPECT_EQ(ca.tag, cb.tag) << text;
+        EXPECT_EQ(ca.cost, cb.cost) << text;
+      }
+    }
+  }
+}
+
 TEST(WordRecordsTest, TaggersReadWhatTheyWouldLookUp) {
   ShippedModels m;
   LoadShipped(&m);
@@ -264,6 +312,82 @@
   EXPECT_GT(names, 0);
 }
 
+// Records read back from their tables answer as the ones written, as copies
+// and as views that alone keep the bytes; a view brought up to date
+// (UpdateCore) answers as the written records brought up to date, and
+// leaves another view of the same bytes as it was.
+TEST(WordRecordsTest, ReadFromTablesAnswerAsTheOnesWritten) {
+  if (!CTableWriter::Supported()) GTEST_SKIP();
+  ShippedModels m;
+  LoadShipped(&m);
+  std::vector<std::string> texts = WordsOfEveryShape(m);
+  CTableWriter writer;
+  m.records.SaveTables(&writer);
+  CWordRecords copied;
+  CTableReader copying(writer.bytes());
+  ASSERT_TRUE(copied.LoadTables(&copying, kMaxListedTags)) << copying.error();
+  EXPECT_TRUE(copying.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(m.records, copied, texts));
+
+  CWordRecords viewed;
+  CWordRecords changed;
+  auto bytes = std::make_shared<const std::string>(writer.bytes());
+  for (CWordRecords* records : {&viewed, &changed}) {
+    CTableReader viewing(*bytes, bytes);
+    ASSERT_TRUE(records->LoadTables(&viewing, kMaxListedTags))
+        << viewing.error();
+  }
+  bytes.reset();  // the records keep what they view
+  const std::vector<DictWord> words = {
+      {"中" + std::string(60, 'x'), kTagNz, 30},  // new
+      {"中国", kTagN, 7},                         // listed, a tag more
+  };
+  CDictionary core;
+  core.ShareFrom(m.core);
+  ASSERT_EQ(core.AddWords(words), 2);
+  CWordRecords updated = m.records;
+  for (CWordRecords* records : {&updated, &changed}) {
+    records->UpdateCore(core, m.pos, words, kMaxListedTags);
+  }
+  for (const DictWord& word : words) texts.push_back(word.word);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(updated, changed, texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(m.records, viewed, texts));
+  EXPECT_GT(changed.size(), viewed.size());
+}
+
+// Tables that end early, or that list more role candidates for a word than
+// the caller takes, are refused with the reader's error.
+TEST(WordRecordsTest, MalformedTablesAreRefused) {
+  if (!CTableWriter::Supported()) GTEST_SKIP();
+  ShippedModels m;
+  LoadShipped(&m);
+  CTableWriter writer;
+  m.records.SaveTables(&writer);
+  const std::string_view bytes = writer.bytes();
+  ASSERT_GT(bytes.size(), 8u);
+  // Padding is shorter than eight bytes: the last cut loses content too.
+  for (const std::size_t size :
+       {std::size_t{0}, bytes.size() / 2, bytes.size() - 8}) {
+    CTableReader reader(bytes.substr(0, size));
+    CWordRecords records;
+    EXPECT_FALSE(records.LoadTables(&reader, kMaxListedTags)) << size;
+    EXPECT_TRUE(reader.failed()) << size;
+  }
+  int most = 0;  // role candidates of one word
+  for (const std::string& text : WordsOfEveryShape(m)) {
+    const LexicalRecord* record = m.records.Find(text);
+    if (record == nullptr) continue;
+    for (const LexicalRecord::Roles& roles : record->roles) {
+      most = std::max(most, static_cast<int>(roles.count));
+    }
+  }
+  ASSERT_GT(most, 0);
+  CTableReader reader(bytes);
+  CWordRecords records;
+  EXPECT_FALSE(records.LoadTables(&reader, most - 1));
+  EXPECT_TRUE(reader.failed());
+}
+
 // Records brought up to date for words added to the core dictionary
 // (UpdateCore) answer as records built anew on the changed dictionary: a
 // new word, new tags and frequencies of listed words, a word only a role
@@ -303,34 +427,10 @@
   ASSERT_TRUE(built.Build(core, m.pos, models, kMaxListedTags, role::kSplit));
   CWordRecords updated = m.records;
   updated.UpdateCore(core, m.pos, words, kMaxListedTags);
-  EXPECT_EQ(updated.size(), built.size());
 
   std::vector<std::string> texts = WordsOfEveryShape(m);
   for (const DictWord& word : words) texts.push_back(word.word);
-  for (const std::string& text : texts) {
-    const LexicalRecord* a = built.Find(text);
-    const LexicalRecord* b = updated.Find(text);
-    ASSERT_EQ(a == nullptr, b == nullptr) << text;
-    if (a == nullptr) continue;
-    EXPECT_EQ(a->inCore, b->inCore) << text;
-    EXPECT_EQ(a->coreLogSum, b->coreLogSum) << text;
-    const PosTagFacts& pa = built.posTags(*a);
-    const PosTagFacts& pb = updated.posTags(*b);
-    EXPECT_EQ(pa.tagSet, pb.tagSet) << text;
-    EXPECT_EQ(pa.topTag, pb.topTag) << text;
-    EXPECT_EQ(pa.listsPerson, pb.listsPerson) << text;
-    EXPECT_EQ(pa.listsPlace, pb.listsPlace) << text;
-    for (int k = 0; k < kRecordKinds; ++k) {
-      ASSERT_EQ(a->roles[k].count, b->roles[k].count) << text;
-      EXPECT_EQ(a->roles[k].split, b->roles[k].split) << text;
-      for (unsigned c = 0; c < a->roles[k].count; ++c) {
-        EXPECT_EQ(built.candidates(a->roles[k])[c].tag,
-                  updated.candidates(b->roles[k])[c].tag);
-        EXPECT_EQ(built.candidates(a->roles[k])[c].cost,
-                  updated.candidates(b->roles[k])[c].cost);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(built, updated, texts));
   // The added words changed what the records say.
   const LexicalRecord* before = m.records.Find(roleOnly);
   ASSERT_NE(before, nullptr);
@@ -339,24 +439,11 @@
   EXPECT_EQ(m.records.Find("瑞邦德信"), nullptr);
   EXPECT_EQ(updated.Find("瑞邦德信")->coreLogSum, std::log(31.0));
   // The part-of-speech candidates too: "中国" lists its new tag with its
-  // frequency, and its costs are those of records built anew.
+  // frequency (ExpectSameRecords compared the costs).
   const LexicalRecord* china = updated.Find("中国");
   ASSERT_NE(china, nullptr);
   EXPECT_EQ(updated.CoreFrequency(*china, kTagN), 7);
   EXPECT_EQ(updated.CoreFrequency(*china, kTagNs), 3);
-  for (const DictWord& word : words) {
-    const LexicalRecord* a = built.Find(word.word);
-    const LexicalRecord* b = updated.Find(word.word);
-    if (a == nullptr || b == nullptr) continue;
-    ASSERT_EQ(a->posCount, b->posCount) << word.word;
-    for (unsigned k = 0; k < a->posCount; ++k) {
-      EXPECT_EQ(built.posCandidates(*a)[k].tag, updated.posCandidates(*b)[k].tag);
-      EXPECT_EQ(built.posCandidates(*a)[k].frequency,
-                updated.posCandidates(*b)[k].frequency);
-      EXPECT_EQ(built.posCandidates(*a)[k].cost,
-                updated.posCandidates(*b)[k].cost);
-    }
-  }
 }
 
 }  // namespace
